The checks for error 100024 repeat the library's source line numbers throughout the stream tests, partly as full place strings and partly as bare numbers in a table. When one of those lines moves, the same number has to be found and corrected in several tests. Each number should be stated once and used wherever it is expected. The full-disk check for FILE pointers and the check for a failed directory sync are also buried in tests about other behaviour. They should be tests of their own, with the same expectations and the same modes and buffers as today.

The tests check not only that a failure raises 100024 but also where the library raises it, as a string such as "src/QBFileOutputStream:246". That is a useful check, because it tells a failed flush from a failed close. It also ties the tests to line numbers in another source file, and those numbers move whenever somebody inserts a line above them. So the cost of keeping them right matters.

At present that cost is higher than it has to be. The place for `writeByte` is spelled out in the first test and again in the failed reset test, and it stands as the bare integer 246 in the table of failing calls. The place for a write, 231, is in the first test, in the full-disk check and in the table. The place for close, 260, is in four rows of the table and once more in the directory sync check at the end of that test.

The two spellings make it worse. The table stores an `int` and builds the string with `std::to_string(line)`, so a search for "src/QBFileOutputStream:246" finds two of the three uses and misses the row. If that line became 250, I would have to correct three spots in two notations. I want that to be one spot.

The numbers belong to operations: a write raises at one place, a flush at another. The table already pairs each number with a small lambda that performs the operation, but the pairing is local to that test. I move it to the fixture as `Operation`, which holds a `place` and a `perform` function, and define `kWrite`, `kWriteByte`, `kClose`, `kFlush` and `kReset` there. A failed opening leaves no stream to perform anything on, so it gets only a string, `kOpeningPlace`.

Plain string constants for all six would also remove the repeated numbers. But then the table would still need its four lambdas, and each row could still pair the place of one operation with the action of another. With the pair in one constant, a row is only a `Call` and an `Operation`, and that mismatch can no longer be written in a row. Working out the line numbers at run time is no alternative, since the test would then accept whatever the library reports.

Two tests perform an operation once and expect one error, so `expectFailure` takes the operation, the stream and the expected values, and passes them to `expectErrorAt` with 100024. It takes the values as finished text instead of asking the stream for its name. The failed reset test reads `tmpFilename()` before the reset and uses that name for the following `writeByte` as well. I keep that order, because whether the name is still available after a failure would have to be checked in the library.

One detail changes in the first test. It writes "more" to the closed stream today, while `kWrite` writes "text". The stream is already closed, the write is expected to fail with "Bad file descriptor", and the expected values contain only the path and that message. The bytes offered therefore have no influence on the check.

The table test keeps its own call to `expectErrorAt`, because it does more than perform an operation once. It arms the fault inside the expectation, repeats the operation until `fault.hits()` is no longer 0, and then performs it one more time. I leave that logic as it is, with `perform` in place of `act`. For the row that fails `fwrite` during `writeByte`, the present code expects "src/QBFileOutputStream:" plus "246", and the new code takes the same string from `kWriteByte.place`.

The same test ends with a different scenario. There the second `fsync` fails, which is the directory's, and 'out' is then expected to be new and empty. That contradicts the test's name, which says that a failure at any step leaves the old file. A reader who sees this part fail under that name is misled, so it becomes a test of its own. It first writes "old" to 'out', because that is the content the last row of the table leaves behind today, and so the replacement is still a real one.

The FILE pointer test has a similar second half. After checking the content of 'out', each round opens /dev/full with the same mode and buffering and expects ENOSPC. The only things that half shares with the first are the row and the reused variables `file` and `stream`. As a separate test it can fail without hiding behind the signal checks, and both names say what they cover. Anyone who selects the old FILE pointer test by its full name has to use the two new names.

Both halves run through all eight combinations of mode and buffering, and I don't want to lose any of them or copy the table. So the rows move to the fixture as `kFileModes`, with the same values in the same order, and both tests loop over them. The full-disk test has no use for `kept`, but one list with an unused column is better than two lists that can drift apart. Opening the file and calling `setvbuf` is also identical in both halves, so `openFile` does that.

In the full-disk check the expected place depends on the buffer. With "wb" and `_IOFBF` the present condition gives "src/QBFileOutputStream:285", and with "wb" and `_IONBF` it gives "src/QBFileOutputStream:231". The new condition selects `kFlush` or `kWrite` and uses its `place`, which yields the same two strings. I don't use `expectFailure` there, because the statement under test is a write followed by a flush, and the text has to be "line\n" so that a line-buffered FILE reaches the device during the write.

There are a few language details to respect. `Operation` is a plain aggregate without default member initialisers, so the fixture can hold constexpr members of that type while it is still being defined. The lambdas capture nothing and therefore convert to function pointers. In the table test, `call` and `operation` are structured bindings, so the inner lambda still takes what it needs by init capture, as the present code does.

What has to hold afterwards is that no expectation has become weaker. Each place string, error number and message text is still compared in full, the table still has its eight rows, and the pointer modes are still eight for each of the two tests. The row's failure message prints the call's name and the full place instead of the bare number. These are tests themselves, so nothing further is needed to pin them down: a wrong number in one of the constants would make every test that uses it fail.

@@ -11,6 +11,43 @@
 #include "support/ServicesFixture.h"
 
 struct QBFileOutputStreamTest : DirectoryFixture {
+    /// An operation of a stream, and the place where the library raises 100024 when it fails.
+    struct Operation {
+        std::string_view place;
+        void (*perform)(QBFileOutputStream *stream);
+    };
+    // These are the only copies of the library's line numbers. An opening that fails leaves no stream
+    // to perform anything on, so it has just a place.
+    static constexpr std::string_view kOpeningPlace = "src/QBFileOutputStream:183";
+    static constexpr Operation kWrite = {"src/QBFileOutputStream:231",
+                                         [](QBFileOutputStream *stream) { write(stream, "text"); }};
+    static constexpr Operation kWriteByte = {"src/QBFileOutputStream:246",
+                                             [](QBFileOutputStream *stream) { stream->writeByte('x'); }};
+    static constexpr Operation kClose = {"src/QBFileOutputStream:260",
+                                         [](QBFileOutputStream *stream) { stream->close(); }};
+    static constexpr Operation kFlush = {"src/QBFileOutputStream:285",
+                                         [](QBFileOutputStream *stream) { stream->flush(); }};
+    static constexpr Operation kReset = {"src/QBFileOutputStream:303",
+                                         [](QBFileOutputStream *stream) { stream->reset(); }};
+
+    /// Performs the operation once and expects 100024 at its place, with those values.
+    static void expectFailure(const Operation &operation, QBFileOutputStream *stream,
+                              const std::string &values) {
+        expectErrorAt(operation.place, 100024, values, [&] { operation.perform(stream); });
+    }
+
+    /// The modes and buffers of a FILE that a stream is given. Between them stands what is kept of a
+    /// file with 'old' in front of the bytes written next.
+    static inline const std::tuple<const char *, std::string, int> kFileModes[] = {
+        {"wb", "", _IOFBF},   {"wb", "", _IOLBF},     {"wb", "", _IONBF},   {"w+b", "", _IOLBF},
+        {"r+b", "o", _IOFBF}, {"a+b", "old", _IOFBF}, {"r+b", "o", _IOLBF}, {"a+b", "old", _IOLBF}};
+
+    static std::FILE *openFile(const std::string &name, const char *mode, int buffering) {
+        std::FILE *const file = std::fopen(name.c_str(), mode);
+        std::setvbuf(file, nullptr, buffering, 0);
+        return file;
+    }
+
     std::string describeFiles() const {
         std::string all;
         for (const std::string &name : directory_.names())
@@ -37,8 +74,8 @@
     // After close, writes and writeByte raise 100024 with EBADF text, while flush throws NotOpen
     // instead of raising.
     const std::string error = directory_ / "a/b/out Bad file descriptor";
-    EXPECT_ERROR_AT("src/QBFileOutputStream:231", 100024, error, write(stream, "more"));
-    EXPECT_ERROR_AT("src/QBFileOutputStream:246", 100024, error, stream->writeByte('x'));
+    expectFailure(kWrite, stream, error);
+    expectFailure(kWriteByte, stream, error);
     try {
         stream->flush();
         ADD_FAILURE() << "flush throws nothing";
@@ -86,7 +123,7 @@
     {
         ErrorExpectation error(100024);
         QBFileOutputStream::writeToFile("new"_ns, path(longest), /*atomically=*/YES);
-        EXPECT_EQ(error.place(), "src/QBFileOutputStream:183");
+        EXPECT_EQ(error.place(), kOpeningPlace);
         EXPECT_TRUE(error.values().ends_with(" File name too long")) << error.values();
         EXPECT_EQ(directory_.read(longest), "old");
     }
@@ -216,14 +253,10 @@
 // 'first' before the stream takes the FILE. Three EINTR write failures are retried without loss.
 // After flush, ftell must equal the length the file is expected to hold, so the stream writes at
 // the FILE's position. The foreign 'n' lands between the stream's 'e' and 'd'.
-TEST_F(QBFileOutputStreamTest, FilePointerLosesNothingToSignalsAndTellsOfAFullDiskWhateverItsModeAndBuffer) {
-    const std::tuple<const char *, std::string, int> rows[] = {
-        {"wb", "", _IOFBF},   {"wb", "", _IOLBF},     {"wb", "", _IONBF},   {"w+b", "", _IOLBF},
-        {"r+b", "o", _IOFBF}, {"a+b", "old", _IOFBF}, {"r+b", "o", _IOLBF}, {"a+b", "old", _IOLBF}};
-    for (const auto &[mode, kept, buffering] : rows) {
+TEST_F(QBFileOutputStreamTest, FilePointerLosesNothingToSignalsWhateverItsModeAndBuffer) {
+    for (const auto &[mode, kept, buffering] : kFileModes) {
         directory_.write("out", "old");
-        std::FILE *file = std::fopen((directory_ / "out").c_str(), mode);
-        std::setvbuf(file, nullptr, buffering, 0);
+        std::FILE *const file = openFile(directory_ / "out", mode, buffering);
         if (!kept.empty()) // reads more into the buffer, and is given back another byte
             std::fgetc(file), std::fgetc(file), std::ungetc('X', file);
         const std::string first = kept.empty() || buffering == _IOLBF ? "first" : "";
@@ -242,15 +275,18 @@
         EXPECT_THROW(stream->reset(), InvalidUseOfMethodException);
         stream->close();
         EXPECT_EQ(directory_.read("out"), kept + first + text + "end") << mode << buffering;
-
-        // Every write to /dev/full fails with ENOSPC. A fully buffered FILE reports it from the
-        // flush, and the others from the write. The name shows as <filehandle>.
-        file = std::fopen("/dev/full", mode);
-        std::setvbuf(file, nullptr, buffering, 0);
+    }
+}
+
+// Every write to /dev/full fails with ENOSPC. A fully buffered FILE reports it from the flush, and
+// the others from the write. The name shows as <filehandle>.
+TEST_F(QBFileOutputStreamTest, FilePointerTellsOfAFullDiskWhateverItsModeAndBuffer) {
+    for (const auto &[mode, kept, buffering] : kFileModes) {
+        std::FILE *const file = openFile("/dev/full", mode, buffering);
         std::fputs("half a ", file);
-        stream = QBFileOutputStream::streamWithFilePointer(file);
-        expectErrorAt(buffering == _IOFBF ? "src/QBFileOutputStream:285" : "src/QBFileOutputStream:231",
-                      100024, "<filehandle> No space left on device",
+        QBFileOutputStream *const stream = QBFileOutputStream::streamWithFilePointer(file);
+        const Operation &failing = buffering == _IOFBF ? kFlush : kWrite;
+        expectErrorAt(failing.place, 100024, "<filehandle> No space left on device",
                       [&] { write(stream, "line\n"), stream->flush(); });
         stream->close();
     }
@@ -291,39 +327,37 @@
 // --- Failures ---
 
 TEST_F(QBFileOutputStreamTest, FailureAtAnyStepIsAnErrorAndLeavesTheOldFile) {
-    // Each row fails one call with EIO during one action and expects 100024 at the place the row
-    // names. The action repeats until the fault is hit, because small writes are only collected.
+    // Each row fails one call with EIO during one operation and expects 100024 at the operation's
+    // place. The operation repeats until the fault is hit, because small writes are only collected.
     // Close then leaves 'out' with its old text, and no temporary remains.
-    const auto writeText = [](QBOutputStream *stream) { write(stream, "text"); };
-    const auto writeByte = [](QBOutputStream *stream) { stream->writeByte('x'); };
-    const auto flush = [](QBOutputStream *stream) { stream->flush(); };
-    const auto close = [](QBOutputStream *stream) { stream->close(); };
-    const std::tuple<Call, int, void (*)(QBOutputStream *)> rows[] = {
-        {Call::fwrite, 231, writeText}, {Call::fwrite, 246, writeByte}, {Call::fwrite, 285, flush},
-        {Call::fflush, 285, flush},     {Call::fwrite, 260, close},     {Call::fflush, 260, close},
-        {Call::fsync, 260, close},      {Call::fclose, 260, close}};
-    for (const auto &[call, line, act] : rows) {
+    const std::pair<Call, Operation> rows[] = {
+        {Call::fwrite, kWrite}, {Call::fwrite, kWriteByte}, {Call::fwrite, kFlush}, {Call::fflush, kFlush},
+        {Call::fwrite, kClose}, {Call::fflush, kClose},     {Call::fsync, kClose},  {Call::fclose, kClose}};
+    for (const auto &[call, operation] : rows) {
         directory_.write("out", "old");
         QBFileOutputStream *stream = QBFileOutputStream::streamWithFile(path("out"), /*atomically=*/YES);
         write(stream, "new");
-        expectErrorAt(
-            "src/QBFileOutputStream:" + std::to_string(line), 100024,
-            describe(stream->tmpFilename()) + " Input/output error", [&stream, act = act, call = call] {
-                const Fault fault(call, /*skip=*/0, /*times=*/1, EIO);
-                for (int i = 0; i < 1'000'000 && fault.hits() == 0; ++i) // short writes are collected
-                    act(stream);
-                act(stream); // succeeds, which doesn't make it whole
-            });
+        expectErrorAt(operation.place, 100024, describe(stream->tmpFilename()) + " Input/output error",
+                      [stream, perform = operation.perform, call = call] {
+                          const Fault fault(call, /*skip=*/0, /*times=*/1, EIO);
+                          for (int i = 0; i < 1'000'000 && fault.hits() == 0; ++i)
+                              perform(stream);
+                          perform(stream); // succeeds, which doesn't make it whole
+                      });
         stream->close();
-        EXPECT_EQ(describeFiles(), "out: old\n") << sys::nameOfCall(call) << " " << line;
-    }
-    QBFileOutputStream *stream = QBFileOutputStream::streamWithFile(path("out"), YES);
-    // Skipping one call lets the file's own fsync pass and fails the directory's. The error is
-    // raised at close, but the temporary has already replaced 'out', which is now new and empty.
-    const Fault directorySync(Call::fsync, /*skip=*/1, /*times=*/1, EIO); // told, but the new file is there
+        EXPECT_EQ(describeFiles(), "out: old\n") << sys::nameOfCall(call) << " " << operation.place;
+    }
+}
+
+// Skipping one call lets the file's own fsync pass and fails the directory's. The error is raised at
+// close, but the temporary has already replaced 'out', which is now new and empty.
+TEST_F(QBFileOutputStreamTest, FailedSyncOfTheDirectoryIsAnErrorButTheNewFileIsThere) {
+    directory_.write("out", "old");
+    QBFileOutputStream *stream = QBFileOutputStream::streamWithFile(path("out"), /*atomically=*/YES);
+    const Fault directorySync(Call::fsync, /*skip=*/1, /*times=*/1, EIO);
     ErrorExpectation error(100024);
     stream->close();
-    EXPECT_EQ(error.place(), "src/QBFileOutputStream:260");
+    EXPECT_EQ(error.place(), kClose.place);
     EXPECT_EQ(describeFiles(), "out: \n");
 }
 
@@ -336,9 +370,8 @@
         QBFileOutputStream *stream = QBFileOutputStream::streamWithFile(path("out"), atomically);
         const std::string name = describe(stream->tmpFilename());
         const Fault fault(call, /*skip=*/0, /*times=*/1, EIO);
-        EXPECT_ERROR_AT("src/QBFileOutputStream:303", 100024, name + " Input/output error", stream->reset());
-        EXPECT_ERROR_AT("src/QBFileOutputStream:246", 100024, name + " Bad file descriptor",
-                        stream->writeByte('x'));
+        expectFailure(kReset, stream, name + " Input/output error");
+        expectFailure(kWriteByte, stream, name + " Bad file descriptor");
         EXPECT_EQ(describeFiles(), atomically ? "out: old\n" : "out: \n");
     }
 }
